Block reads and writes on the string stream treat 8-bit buffers as slowly as 16-bit ones. Every unit of a block goes through helpers that look at the width flag again, although the width cannot change during the call, and plain bytes are moved one at a time. Long binary payloads pay for this on each byte.

Please have the width settled once per read or write, and let 8-bit blocks move as a whole. Results must stay as they are for both widths: counts, cursor positions, truncation, the terminator, and wide reads stopping before a bus code.

The stream supports two unit widths through a single flag, `wide`, and today that flag is consulted at the lowest level. `load_unit` and `store_unit` both take the stream only to test `s->wide`, and `unit_size` tests it again to say how far a cursor moves. That is easy to read, but it puts the decision inside the innermost loops, where it is the same decision every time.

In `sd_get_block` each pass of the loop calls `load_unit`, compares the result with 255, stores one byte in `dest`, and advances `s->in_cursor` by `unit_size(s)`. So the width is tested twice per unit. `sd_put_block` has the same shape: `store_unit` and then `unit_size`, for every byte of `src`. For a block of 1000 units that is 2000 width tests whose answer is known before the first one.

I would not count on the compiler to hoist these tests. The loops write through `uint8_t` pointers, and on ordinary platforms that is a character type, which may alias anything, including the stream record. Unless the compiler can prove otherwise, it has to assume that the write to `dest[i]` may have changed `s->wide` or `s->in_cursor`, so it reloads both. The same holds for the bytes written at `s->out_cursor`. That also stands in the way of turning the 8-bit loop into a block copy.

The 8-bit case is the one that matters most. The command execution for the GUI uses the 8-bit setters, and setup block payloads are fed in through `strdrv_set_input_buffer`. In that mode the check `u > 255` cannot succeed either, because `load_unit` returns a single byte, so the largest value is 255. An 8-bit block read is therefore a copy of exactly `n` units once `n` has been limited to `in_left`.

My approach is to make the unit type a template parameter of the routines that move units. `load_unit` and `store_unit` become templates that copy `sizeof(Unit)` bytes and no longer need the stream. On top of them sit `take_unit` and `take_block` for input, and `append_unit` and `append_block` for output. The stream operations keep their argument checks and their limits, test `s->wide` once, and call the `uint8_t` or the `uint16_t` version.

An obvious alternative is two operation tables, one per width, with the setters switching between them. It would remove even the one remaining test per call, but every stream also carries `getChar` next to `ops`, and the debug reporter wraps streams, so code elsewhere probably relies on those words staying put after the stream is opened. One predictable branch per call is cheap by comparison, so I leave the table and the entry points alone.

Another option is to add a `memcpy` branch for 8-bit data to the two block functions and leave the rest. The wide loops would then still test the flag for every unit, and the helpers would still hide a branch from the next person who writes a loop over them. With the type as a parameter, a loop cannot repeat the width test by accident.

Inside `take_block` and `append_block` the cursor lives in a local variable and goes back into the record once, after the copy. This takes care of the aliasing problem for the wide loop as well, since a store through `dest` or the output pointer no longer forces a reload of the cursor. The 8-bit branch is chosen with `if constexpr`, which is available because the stream header already uses C++17 inline variables.

I choose `memmove` over `memcpy` for the 8-bit copies. Both buffers belong to the caller, and the present forward loops give the right result when the destination overlaps the source from below, for example when a caller reads a payload into the front of its own input buffer. I know of no caller that does so, but `memcpy` would make that undefined, and `memmove` gives the same bytes as the forward loop in that case.

Take wide input 65, 66, 262 and a request for 8 units. Now, `n` is cut to 3, the loop stores 65 and 66, breaks on 262, and returns 2 with `in_left` at 1. In `take_block<uint16_t>` the break leaves the loop before `from` is advanced past 262, so the cursor ends 4 bytes further on, `in_left` is 1, and the result is 2. For 8-bit input 65, 66, 255 the present loop runs three times and returns 3. The new code moves 3 bytes at once, returns 3, and leaves `in_left` at 0.

On the output side, take a stream with capacity 3, one unit already written, and the 8-bit block "hello". The room is 2, so `n` becomes 2. The present loop stores "h" and "e", then the terminator, and `out_count` becomes 3. `append_block<uint8_t>` moves the same 2 bytes, and `end_output` writes the zero behind them, moves `out_cursor` there and adds 2 to the count. The terminator still has room because `set_output` keeps one unit back.

Single units need the same care with codes above 255. `sd_put_char` today narrows the code to its low byte in 8-bit mode and stores it whole in 16-bit mode. `append_unit` does this with `static_cast<Unit>(code)`, so 266, with which the parser ends its responses, remains 10 in an 8-bit buffer and 266 in a 16-bit one. On input, `take_unit` returns the unit as a `pxl_code` and records `kGotUnit`, just as `sd_get_char` does now.

One detail in `sd_get_block` is easy to lose. When the input is used up but a cursor is set, `n` becomes 0, and the function still resets `last_get` to `kNoGet` before it returns 0. I therefore set `last_get` before choosing the width, outside the copy routine, so it happens for a count of zero too. `set_output` also writes a terminator for the empty response. It has the width as its own parameter, so it picks the matching `store_unit` directly, and the comment at the top that names the two helpers as the place that hides the width has to be reworded.

Since no result should differ, tests should pin down behaviour at the edges for both widths. Useful cases are a block read that asks for more than is left, a wide read that stops before 262 and then delivers 262 from `getChar`, an 8-bit read containing the byte 255, and a block write cut off by the capacity, with the terminator and `strdrv_output_count` checked afterwards. A byte beyond the declared output size should be checked as untouched. I would also mix `putChar` and `putBlock` on one buffer, because both now hand their final position to `end_output`.

@@ -1,9 +1,9 @@
 /*
  * Presents memory buffers as a stream: input units come from one buffer of the caller, output
  * units go to another that is kept NUL-terminated. A unit is 8 or 16 bits wide; the setters choose
- * the width, load_unit and store_unit hide it, and one flag covers both directions, so input and
- * output have to be set with the same width. Lengths and counts are in units, not bytes. Output
- * beyond the buffer is dropped without an error.
+ * the width, an operation looks it up once and then runs code made for that width. One flag covers
+ * both directions, so input and output have to be set with the same width. Lengths and counts are
+ * in units, not bytes. Output beyond the buffer is dropped without an error.
  */
 #include <cstring>
 
@@ -18,21 +18,30 @@
 strdrv_stream* StrdrvSelf(pxl_stream* s) { return static_cast<strdrv_stream*>(s); }
 int32_t unit_size(const strdrv_stream* s) { return s->wide ? 2 : 1; }
 
-uint16_t load_unit(const strdrv_stream* s, const uint8_t* p) {
-  if (!s->wide) return *p;
+// In the templates below Unit is the width the code is made for: uint8_t or uint16_t. The caller
+// picks it from the wide flag, once per operation and not once per unit.
+template <typename Unit>
+Unit load_unit(const uint8_t* p) {
   // Copied bytewise, since a uint8_t pointer promises no alignment for a 16-bit read; the unit is
   // in the machine's own byte order.
-  uint16_t u;
-  std::memcpy(&u, p, 2);
+  Unit u;
+  std::memcpy(&u, p, sizeof(Unit));
   return u;
 }
 
-void store_unit(strdrv_stream* s, uint8_t* p, uint16_t v) {
-  if (!s->wide) {
-    *p = static_cast<uint8_t>(v);
-  } else {
-    std::memcpy(p, &v, 2);
-  }
+template <typename Unit>
+void store_unit(uint8_t* p, Unit v) {
+  std::memcpy(p, &v, sizeof(Unit));
+}
+
+// Delivers the next unit; the caller has checked that there is one.
+template <typename Unit>
+pxl_code take_unit(strdrv_stream* s) {
+  Unit u = load_unit<Unit>(s->in_cursor);
+  s->in_cursor += sizeof(Unit);
+  --s->in_left;
+  s->last_get = kGotUnit;
+  return u;
 }
 
 pxl_code sd_get_char(pxl_stream* ps) {
@@ -43,11 +52,7 @@
     s->last_get = kGotEof;
     return PXL_CODE_EOF;
   }
-  uint16_t u = load_unit(s, s->in_cursor);
-  s->in_cursor += unit_size(s);
-  --s->in_left;
-  s->last_get = kGotUnit;
-  return u;
+  return s->wide ? take_unit<uint16_t>(s) : take_unit<uint8_t>(s);
 }
 
 int32_t sd_unget_char(pxl_stream* ps) {
@@ -62,22 +67,66 @@
   return 0;
 }
 
+// Moves n units, all of them still unread, to dest as bytes and returns how many it moved; only
+// wide input can stop early. The cursor is kept in a local, since a store through dest could
+// otherwise alias the record and force a reload for every unit.
+template <typename Unit>
+int32_t take_block(strdrv_stream* s, uint8_t* dest, int32_t n) {
+  const uint8_t* from = s->in_cursor;
+  int32_t i = 0;
+  if constexpr (sizeof(Unit) == 1) {
+    // memmove, since a caller may read its input into the front of the same buffer.
+    std::memmove(dest, from, static_cast<size_t>(n));
+    from += n;
+    i = n;
+  } else {
+    for (; i < n; ++i, from += sizeof(Unit)) {
+      Unit u = load_unit<Unit>(from);
+      if (u > 255) break;  // a bus code (END, device clear...) is no data byte
+      dest[i] = static_cast<uint8_t>(u);
+    }
+  }
+  s->in_cursor = from;
+  s->in_left -= i;
+  return i;
+}
+
 // Reads up to n units and returns how many it stored. Wide input 65, 66, 262 with n = 8 is cut to
 // 3 units, stores 2 and leaves 262 for the next sd_get_char. Nothing read here can be pushed back.
 int32_t sd_get_block(pxl_stream* ps, uint8_t* dest, int32_t n) {
   strdrv_stream* s = StrdrvSelf(ps);
   if (n <= 0 || !s->in_cursor) return 0;
   if (n > s->in_left) n = s->in_left;
-  int32_t i = 0;
-  for (; i < n; ++i) {
-    uint16_t u = load_unit(s, s->in_cursor);
-    if (u > 255) break;  // a bus code (END, device clear...) is no data byte
-    dest[i] = static_cast<uint8_t>(u);
-    s->in_cursor += unit_size(s);
-  }
-  s->in_left -= i;
   s->last_get = kNoGet;
-  return i;
+  return s->wide ? take_block<uint16_t>(s, dest, n) : take_block<uint8_t>(s, dest, n);
+}
+
+// Ends the text at `to`, where n new units stop, and lets the next unit go there.
+template <typename Unit>
+void end_output(strdrv_stream* s, uint8_t* to, int32_t n) {
+  store_unit<Unit>(to, 0);
+  s->out_cursor = to;
+  s->out_count += n;
+}
+
+// The append routines rely on the caller to have checked the room.
+template <typename Unit>
+void append_unit(strdrv_stream* s, pxl_code code) {
+  // 8-bit output keeps the low byte of a code: 266 becomes 10.
+  store_unit<Unit>(s->out_cursor, static_cast<Unit>(code));
+  end_output<Unit>(s, s->out_cursor + sizeof(Unit), 1);
+}
+
+template <typename Unit>
+void append_block(strdrv_stream* s, const uint8_t* src, int32_t n) {
+  uint8_t* to = s->out_cursor;
+  if constexpr (sizeof(Unit) == 1) {
+    std::memmove(to, src, static_cast<size_t>(n));
+    to += n;
+  } else {
+    for (int32_t i = 0; i < n; ++i, to += sizeof(Unit)) store_unit<Unit>(to, src[i]);
+  }
+  end_output<Unit>(s, to, n);
 }
 
 // A full or missing output drops the unit and still returns 0. The terminator written after each
@@ -85,10 +134,11 @@
 int32_t sd_put_char(pxl_stream* ps, pxl_code code) {
   strdrv_stream* s = StrdrvSelf(ps);
   if (!s->out_cursor || s->out_count >= s->out_capacity) return 0;
-  store_unit(s, s->out_cursor, s->wide ? code : static_cast<uint8_t>(code));
-  s->out_cursor += unit_size(s);
-  store_unit(s, s->out_cursor, 0);
-  ++s->out_count;
+  if (s->wide) {
+    append_unit<uint16_t>(s, code);
+  } else {
+    append_unit<uint8_t>(s, code);
+  }
   return 0;
 }
 
@@ -99,12 +149,11 @@
   int32_t room = s->out_capacity - s->out_count;
   if (room <= 0) return 0;
   if (n > room) n = room;
-  for (int32_t i = 0; i < n; ++i) {
-    store_unit(s, s->out_cursor, src[i]);
-    s->out_cursor += unit_size(s);
-  }
-  store_unit(s, s->out_cursor, 0);
-  s->out_count += n;
+  if (s->wide) {
+    append_block<uint16_t>(s, src, n);
+  } else {
+    append_block<uint8_t>(s, src, n);
+  }
   return 0;
 }
 
@@ -142,7 +191,12 @@
   s->out_cursor = buffer;
   // One unit is kept back for the terminator: size 4 takes 3 units, size 1 takes none.
   s->out_capacity = size - 1;
-  store_unit(s, buffer, 0);  // an empty response is an empty text
+  // An empty response is an empty text.
+  if (wide) {
+    store_unit<uint16_t>(buffer, 0);
+  } else {
+    store_unit<uint8_t>(buffer, 0);
+  }
 }
 
 void set_input(strdrv_stream* s, const uint8_t* buffer, int32_t length, int32_t wide) {
